The toast tests only ever show toasts with the manager's default life and default top heights. A manager that ignored `timeDestroy`, `topStartPosY` or `topDesPosY` and used fixed numbers would still pass. Please cover those settings with values other than the defaults: a top toast should start and settle at the configured heights, and should stay for the configured life, also while the game is frozen. Changing the life should leave toasts already on screen alone, and changing the top heights should not move middle toasts. These fields are public, so they should be known to work.

`ToastManager` exposes three public numbers that shape a top toast: `topStartPosY`, `topDesPosY` and `timeDestroy`, with defaults of 540, 500 and 2. They exist so that whoever owns the manager can tune it. A test that only compares against the defaults cannot tell a manager that reads these fields from one that has the same numbers written into `ShowMessage`.

The frozen-clock test shows the gap. It sets the time scale to 0, shows "paused", runs 1.1 seconds, expects height 500, runs another 1.2 seconds and expects an empty screen. The 500 is the default of `topDesPosY`, and the toast's age of 2.3 seconds lies just past the default life of 2 seconds plus the fade-out of 0.2 seconds. Both expectations hold whether or not the fields are consulted.

Suppose `ShowMessage` passed a literal 2 as the life. The present lines would pass, because the toast would end at about 2.2 seconds either way. If the test sets `timeDestroy` to 3 and looks at an age of 2.9 seconds, the same faulty manager has already removed its toast and the check fails. A correct manager still has the toast there, fully opaque.

The life needs more than one observation. Checking only that the toast is gone at the end would accept a toast that leaves too early, and checking only that it is present would accept one that never leaves. I therefore want three looks: shortly before the life runs out, in the middle of the fade, and shortly after the fade. That sequence serves several tests, so it belongs in the fixture as a helper, `ExpectLife`, which takes the toast and the expected life.

For the distance from each boundary I use a margin of 0.1 seconds. With a life of 1.5 seconds the looks fall at ages 1.4, 1.6 and 1.8; with a life of 3 seconds they fall at 2.9, 3.1 and 3.3. The fade takes `ToastElement::kFadeOutSeconds`, which is 0.2, so the second look is halfway through it. The margin leaves room for a toast that starts or finishes a frame late, so the helper does not depend on the exact frame of a transition.

The helper reads the opacity from `txtContent` and not from the background. The middle template is described as a lighter one, and its background may have an opacity of its own, whereas the text is probably driven to exactly 1 in both styles. That keeps the helper usable if someone later follows a middle toast with it.

Presence has to be decided per toast, because one of the new cases has two on screen with different lives. A small `IsOnScreen` compares the given pointer with the result of `OnScreen()`. It never dereferences that pointer, so asking about a toast that has been destroyed is harmless, and no new toast is made while the question matters, so an address cannot be taken over by another toast. Inside `ExpectLife` the presence checks are `ASSERT_TRUE`, so the helper returns before it reads the text of a toast that has already gone.

I run the life case with 1.5, 2 and 3 seconds, one after another on the same manager. The shorter and the longer value catch different mistakes. With a fixed life of 2, the 1.5 second round passes its first look at 1.4, but at 1.6 the text is still at full opacity and the comparison with 1 fails. Both values stay above the glide time of 1 second, because what a toast does when its life is shorter than its glide is a separate question that I do not want to settle here.

The next case is a change of life while a toast is already up. `ShowMsg` takes the life as a plain number, so a toast should keep the value it was shown with. I show one toast with the default, set `timeDestroy` to 3 and show a second one straight away. At 2.5 seconds the first must be gone, and the second must still be there at full opacity with the list holding one entry. At 3.3 seconds the screen and the list must both be empty.

For the heights I choose 300 and 360. Neither number matches a default, and the toast rises instead of sinking, so a direction baked into the glide would show as well. A manager with fixed numbers would put the toast at 540 and fail on the first height check. A correct one gives 300 at once and 360 at an age of 1.1 seconds, after the glide.

The same test has a useful moment in between. The fade-in lasts 0.5 seconds and the glide lasts 1 second, so at 0.7 seconds the toast should be fully opaque yet still on its way. I check that the text's opacity is 1 and that the height lies strictly between 300 and 360. Strict bounds leave the choice of easing curve open, as long as it does not overshoot.

Middle toasts receive their two heights as arguments to `ShowMessageMiddle`, so the top settings must not leak into them. One short case sets the top heights to 300 and 360, shows a middle toast from -100 to 0, and expects exactly -100 at the start and 0 after the glide. I leave the life of middle toasts out of it: it probably comes from `timeDestroy` as well, but that still has to be checked in the manager before a test states it.

I considered turning the fixture into a parameterised one over a set of settings. That would run every existing case with every combination, although most of them have expectations tied to the defaults, so they would need rewriting. Setting the public fields inside the few cases that care is simpler, and it is also how a real owner of the manager would use them.

The frozen test gets a second round after its first toast has left: `timeDestroy` becomes 3, another toast is shown, and `ExpectLife` follows it with the time scale still at 0. This ties the configured life to real time and not to game time. Its existing checks stay as they are. The comment at the top of the file also gains a sentence saying that settings are changed before the toast they concern is shown, since the new cases rely on that order.

@@ -4,7 +4,8 @@
  * screen, runs one frame and loads its data before each test. Toasts are observed in two ways, as
  * live children of the manager and as entries of `lstToastElement`, and the two can differ when a
  * test edits the list by hand. Each RunFor adds to the time already run, so a toast's age is the
- * sum of the calls since it was shown.
+ * sum of the calls since it was shown. Tests that change a public setting of the manager, such as
+ * `timeDestroy`, do so before they show the toast it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     // This height is local to the toast's parent, not a position in window pixels.
     static float Y(ToastElement* t) { return t->transform().localPosition.y; }
 
+    // Only compares addresses, so it may be asked about a toast that has already been destroyed.
+    bool IsOnScreen(const ToastElement* toast) const {
+        for (const ToastElement* t : OnScreen())
+            if (t == toast) return true;
+        return false;
+    }
+
+    // Follows a toast that was shown just before the call through its whole life: opaque until
+    // `timeDestroy` is nearly over, then fading, then gone. The margin keeps each look clear of
+    // the frame on which the toast changes from one state to the next.
+    void ExpectLife(ToastElement* toast, float timeDestroy) {
+        constexpr float kMargin = 0.1f;
+        constexpr float kHalfFade = ToastElement::kFadeOutSeconds / 2;
+        RunFor(timeDestroy - kMargin);
+        ASSERT_TRUE(IsOnScreen(toast)) << "left before its time";
+        EXPECT_FLOAT_EQ(toast->txtContent->color.a, 1) << "faded before its time";
+        RunFor(kMargin + kHalfFade);
+        ASSERT_TRUE(IsOnScreen(toast)) << "left without fading out";
+        EXPECT_LT(toast->txtContent->color.a, 1) << "not fading after its time";
+        RunFor(kHalfFade + kMargin);
+        EXPECT_FALSE(IsOnScreen(toast)) << "stayed after its time";
+    }
+
     ToastManager* manager = nullptr;
 };
 
@@ -105,6 +129,25 @@
     RunFor(0.15f);  // 2.25 s
     EXPECT_TRUE(OnScreen().empty());
     EXPECT_TRUE(manager->lstToastElement.empty());
+}
+
+TEST_F(Toasts, TopToastsTakeTheirHeightsFromTheManager) {
+    // Neither height is a default, and the toast rises here instead of sinking.
+    manager->topStartPosY = 300;
+    manager->topDesPosY = 360;
+    manager->ShowMessage("Photo saved to gallery");
+    ASSERT_EQ(OnScreen().size(), 1u);
+    ToastElement* toast = OnScreen()[0];
+    EXPECT_FLOAT_EQ(Y(toast), 300);
+
+    // The fade in takes 0.5 s and the glide 1 s, so the toast is opaque but still on its way.
+    RunFor(0.7f);
+    EXPECT_FLOAT_EQ(toast->txtContent->color.a, 1);
+    EXPECT_GT(Y(toast), 300);
+    EXPECT_LT(Y(toast), 360);
+
+    RunFor(0.4f);  // 1.1 s: in place
+    EXPECT_FLOAT_EQ(Y(toast), 360);
 }
 
 TEST_F(Toasts, TwoToastsInQuickSuccessionShowAndGoEachOnItsOwn) {
@@ -129,6 +172,37 @@
     EXPECT_TRUE(manager->lstToastElement.empty());
 }
 
+TEST_F(Toasts, ATopToastLastsAsLongAsTheManagerSays) {
+    // One life shorter than the default, the default itself and one longer.
+    for (float life : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(life));
+        manager->timeDestroy = life;
+        manager->ShowMessage("Photo saved to gallery");
+        ASSERT_EQ(OnScreen().size(), 1u);
+        ExpectLife(OnScreen()[0], life);
+        EXPECT_TRUE(manager->lstToastElement.empty());
+    }
+}
+
+TEST_F(Toasts, ANewLifeLeavesToastsAlreadyShownAlone) {
+    manager->ShowMessage("default life");
+    manager->timeDestroy = 3;
+    manager->ShowMessage("longer life");
+    ASSERT_EQ(OnScreen().size(), 2u);
+    ToastElement* first = OnScreen()[0];
+    ToastElement* second = OnScreen()[1];
+
+    RunFor(2.5f);  // past 2.2 s, the end of the first, and before 3 s
+    EXPECT_FALSE(IsOnScreen(first));
+    ASSERT_TRUE(IsOnScreen(second));
+    EXPECT_FLOAT_EQ(second->txtContent->color.a, 1);
+    EXPECT_EQ(manager->lstToastElement.size(), 1u);
+
+    RunFor(0.8f);  // 3.3 s
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_TRUE(manager->lstToastElement.empty());
+}
+
 TEST_F(Toasts, RunOnRealTimeWhileTheGameIsFrozen) {
     // With a time scale of 0, scaled time stands still. A toast driven by it would stay at its
     // starting height and never leave.
@@ -139,6 +213,12 @@
     EXPECT_FLOAT_EQ(Y(OnScreen()[0]), 500);
     RunFor(1.2f);
     EXPECT_TRUE(OnScreen().empty());
+
+    // A life set on the manager is counted in real time too.
+    manager->timeDestroy = 3;
+    manager->ShowMessage("still paused");
+    ASSERT_EQ(OnScreen().size(), 1u);
+    ExpectLife(OnScreen()[0], 3);
 }
 
 TEST_F(Toasts, MiddleToastsUseTheirColourAndPositions) {
@@ -156,6 +236,17 @@
     Color shown = toast->txtContent->color;
     shown.a = gold.a;
     EXPECT_EQ(shown, gold);
+}
+
+TEST_F(Toasts, MiddleToastsKeepTheirOwnHeightsWhenTheTopOnesChange) {
+    manager->topStartPosY = 300;
+    manager->topDesPosY = 360;
+    manager->ShowMessageMiddle("+3 keys", Color::White(), -100, 0);
+    ASSERT_EQ(OnScreen().size(), 1u);
+    ToastElement* toast = OnScreen()[0];
+    EXPECT_FLOAT_EQ(Y(toast), -100);
+    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(Y(toast), 0);
 }
 
 TEST_F(Toasts, NeverTakeAPressAndKeepTheirListWithoutDuplicates) {
